The first-stage printer describes the `a` and `b` sides of a column twice: once where the step names are declared and again where each turn is printed. Both descriptions must agree on names and element count, or the generated kernel refers to steps that it never declares. The contiguous loops also repeat the same two pointer declarations in their NEON pair, NEON single-column and SVE turns. Please describe the two sides in one place and the start of a contiguous turn in one place, so that a later change cannot leave them out of step. The generated text must stay exactly as it is.

The first stage prints its addresses in two phases. `declare_steps` prints names such as `in_step2` ahead of the loops, and `print_columns` then prints the bases, loads and stores that use those names inside each turn. Both functions build their own pair of `strided_address` objects from the same literals: `"a"` with `"in_step"`, and `"b"` with `"out_step"`. The only thing that connects the two phases is that someone typed the same strings and passed the same `size` in both places.

That agreement matters because `strided_address` splits its work between `declare_steps`, `declare_bases` and `at`. The count decides which steps are declared, and `at` assumes that they exist. If one construction changed its step name or its count and the other did not, the generator would still build and run. The mistake would most likely surface later, when the generated kernel names an undeclared variable. I would rather have one object that makes such a mismatch impossible.

The second repetition is in the contiguous loops. The `neon_pair` turn, the single `neon_one` column and the SVE turn each print `const float* const a = base(in + l);` and `float* const b = base(out + l);` and then call `print_columns`. The three copies are identical apart from the mask passed to `print_columns`. They also rely on the names `a` and `b` that the address objects use, so they belong to the same agreement.

I introduce a small struct, `column_sides`, that holds the input and output addresses and is built from `size` alone. It has `declare_steps` and `declare_bases`, each of which handles the input side first and the output side second, as the present code does. `print_first_stage` constructs it once, declares the steps through it, and hands the same object to whichever loop printer applies. The printers then take `sides` instead of `size`, since the size serves them only for addressing. The body still gets its size directly in `print_first_stage`.

For the repeated pointer lines I add `print_contig_columns`, which prints the two declarations and then calls `print_columns` with the given mask. The strided loop keeps calling `print_columns` directly, because its `a` and `b` are declared before the loop and advance by `is` and `os`. Folding that case into the helper would need a flag, and the flag would cost more clarity than the shared lines save. The SVE loop still prints its `lanes_left` line before the helper runs, so `p` is declared before any load uses it.

A smaller alternative is a pair of functions that return the `a` and `b` addresses for a given `size`. That would remove the duplicated literals, but each printer would still rebuild the addresses from a `size` passed separately, so the counts could still differ. Another option is to share the pair with the other loops. `other_stage.cpp` declares the same two sides, but `last_stage.cpp` and `rows.cpp` use `is` for the input and declare its steps only when the data is not contiguous, while `sorensen_loops.cpp` uses a different count for its input. A type general enough for all of them would need parameters that the first stage has no use for, so I keep this one local.

Take size 4 in the SVE loop. At present `declare_steps` prints `in_step2`, `in_step3`, `out_step2` and `out_step3`, and no extra bases are needed because the count is below 8. Inside the turn, element 3 is loaded with `load(p, a + in_step3)`. With `column_sides` the same four declarations come out in the same order, and the load has the same text, since both come from the same `strided_address` calls with the same arguments.

Size 16 also exercises the bases. Today the steps run from `in_step2` to `in_step8` and likewise for the output, and each turn begins with `auto* const a8 = base(a + in_step8);` followed by its `b8` counterpart. Element 9 is then addressed as `a8 + in_step`. In the new form `sides.declare_bases(out)` prints these two lines at the same point, after the pointers `a` and `b` that they depend on. Size 2 is the other extreme: no numbered steps are declared, and element 1 uses plain `in_step`.

Lifetime needs a brief check, because the lambdas in `print_columns` capture by reference. They capture `sides` and `mask`, and `sides` refers to the local object in `print_first_stage`, which lives until all loops have been printed. `print_operations` runs before `print_columns` returns, so nothing dangles. The signature of `print_first_stage` does not change, so its callers are unaffected.

A test should pin the printed text itself. Comparing the output of `print_first_stage` before and after, character by character, for contiguous NEON, contiguous SVE and a strided or batch form, would cover each loop printer. Sizes below and above 8 are both worth including, because only the larger ones declare additional bases. Both values of `sign` can be run too, though the addressing does not depend on it.

@@ -7,69 +7,79 @@
 
 namespace {
 
+// Where the elements of a column stand on both sides. The steps are declared once, ahead of the
+// loops, and the bases in every turn.
+struct column_sides {
+    strided_address input, output;
+
+    explicit column_sides(int size) : input("a", "in_step", size), output("b", "out_step", size) {}
+
+    void declare_steps(text& out) const {
+        input.declare_steps(out);
+        output.declare_steps(out);
+    }
+    void declare_bases(text& out) const {
+        input.declare_bases(out);
+        output.declare_bases(out);
+    }
+};
+
 // Prints one turn over a column: element j is loaded from the `a` side and value k is stored to
 // the `b` side. A non-empty `mask` such as "p, " becomes the first argument of every load and
 // store, so masked and unmasked loops share this code.
-void print_columns(text& out, const body& b, int size, const std::string& mask) {
-    const strided_address input("a", "in_step", size), output("b", "out_step", size);
-    input.declare_bases(out);
-    output.declare_bases(out);
+void print_columns(text& out, const body& b, const column_sides& sides, const std::string& mask) {
+    sides.declare_bases(out);
     access a;
-    a.load = [&](int j) { return "load(" + mask + input.at(j) + ")"; };
-    a.store = [&](int k, std::string v) { return "store(" + mask + output.at(k) + ", " + v + ")"; };
+    a.load = [&](int j) { return "load(" + mask + sides.input.at(j) + ")"; };
+    a.store = [&](int k, std::string v) { return "store(" + mask + sides.output.at(k) + ", " + v + ")"; };
     print_operations(out, b, a);
 }
 
-// Declares the step names of both sides once, ahead of the loops whose turns use them.
-void declare_steps(text& out, int size) {
-    strided_address("a", "in_step", size).declare_steps(out);
-    strided_address("b", "out_step", size).declare_steps(out);
+// The same for contiguous data, where the columns of a turn start at float l on both sides.
+void print_contig_columns(text& out, const body& b, const column_sides& sides, const std::string& mask) {
+    out.line("const float* const a = base(in + l);");
+    out.line("float* const b = base(out + l);");
+    print_columns(out, b, sides, mask);
 }
 
 // Two complex columns (four floats) per neon_pair turn while they fit; an odd count leaves one
 // column for neon_one. For example, rest 5 gives in_step 10, pair turns at l = 0 and 4, then one
 // column at l = 8.
-void print_contig_neon(text& out, const body& b, int size) {
+void print_contig_neon(text& out, const body& b, const column_sides& sides) {
     out.line("int64_t l = 0;");
     out.line("{");
     out.line("using namespace neon_pair;");
     print_constants(out, b);
     out.line("for (; l + 4 <= in_step; l += 4) {");
-    out.line("const float* const a = base(in + l);");
-    out.line("float* const b = base(out + l);");
-    print_columns(out, b, size, "");
+    print_contig_columns(out, b, sides, "");
     out.line("}");
     out.line("}");
     out.line("if (l < in_step) {");
     out.line("using namespace neon_one;");
     print_constants(out, b);
-    out.line("const float* const a = base(in + l);");
-    out.line("float* const b = base(out + l);");
-    print_columns(out, b, size, "");
+    print_contig_columns(out, b, sides, "");
     out.line("}");
 }
 
 // Eight floats per turn, with lanes_left masking the tail, so no remainder loop is needed.
-void print_contig_sve(text& out, const body& b, int size) {
+void print_contig_sve(text& out, const body& b, const column_sides& sides) {
     out.line("using namespace sve_quad;");
     print_constants(out, b);
     out.line("for (int64_t l = 0; l < in_step; l += 8) {");
     out.line("const mask p = lanes_left(l, in_step);");
-    out.line("const float* const a = base(in + l);");
-    out.line("float* const b = base(out + l);");
-    print_columns(out, b, size, "p, ");
+    print_contig_columns(out, b, sides, "p, ");
     out.line("}");
 }
 
 // One column per turn, with `a` and `b` advancing by the strides is and os; batch data uses the
 // full vocabulary, other data vectors of one complex number.
-void print_strided(text& out, const form& f, const body& b, int size) {
+void print_strided(text& out, const form& f, const body& b, const column_sides& sides) {
     out.line("using namespace ", f.data == layout::batch ? full_vocabulary(f) : one_vocabulary(f), ";");
     print_constants(out, b);
     out.line("const float* a = in;");
     out.line("float* b = out;");
     out.line("for (uint64_t l = 0; l < stage->rest; ++l, a += is, b += os) {");
-    print_columns(out, b, size, "");
+    print_columns(out, b, sides, "");
     out.line("}");
 }
 
@@ -89,13 +99,14 @@
         out.line("const int64_t is = 2 * stage->is, os = 2 * stage->os;");
         out.line("const int64_t in_step = int64_t(stage->rest) * is, out_step = int64_t(stage->rest) * os;");
     }
-    declare_steps(out, size);
+    const column_sides sides(size);
+    sides.declare_steps(out);
     if (f.data != layout::contig)
-        print_strided(out, f, b, size);
+        print_strided(out, f, b, sides);
     else if (f.isa == instruction_set::neon)
-        print_contig_neon(out, b, size);
+        print_contig_neon(out, b, sides);
     else
-        print_contig_sve(out, b, size);
+        print_contig_sve(out, b, sides);
     out.line("}");
 }
 
